When the music changes tempo, the beat grid holds on to the old tempo until six beats in a row have missed it, and only then is it sown afresh. That patience suits beats heard live. A host that hands beats in ahead of time has often already queued the beats that settle the question, yet the dance still misses several of them. Where beats already waiting bear out a steady new tempo, the grid should change over at once and lead evenly from the last old beat into the first new one. Stray off-beats must still not overturn it, and live sources should behave as they do now.

takeObservation judges one observation at a time. If the beat lies near a grid beat, at about the grid's tempo, and a whole number of beats after the latest stray, it joins the fit. Otherwise offGrid_ goes up by one, and only when it reaches offGridLimit, which is 6, does the function keep that beat as a single fit point and set seeding_. The next usable observation then has to supply the new period.

For a live source that is reasonable, because nothing else is known when the first stray beat arrives. For a host that hands beats in ahead it wastes information. The header allows observations up to 5000 ms ahead of the clock, and those later than the lookahead horizon sit in queue_ untouched. The evidence that the code waits for is frequently in memory already.

Take beats every 500 ms up to 10000 and every 400 ms after that, with the host several seconds ahead. The beat at 10400 is 0.8 grid beats on, so it misses by 0.2 against a tolerance of 0.15. The beats at 10800, 11200 and 11600 miss too. The beat at 12000 is exactly 4 grid beats after 10000, but only 0.8 after the previous stray, so it is rejected as well. The beat at 12400 is the sixth, and it merely starts the seeding. With a lookahead of 1.25 beats, or 625 ms, that happens at about 11775, so the old grid is still in force while the beats from 10400 to 11600 go by.

The rule itself is sound, and I want to keep its verdict and only reach it sooner. When a credible beat misses the grid, I go on through the later beats in the queue and put the same question to each: does it continue the grid, given the strays before it? If one does, the search stops and nothing is overturned. If the strays already counted plus the waiting ones reach offGridLimit, the verdict is the one that waiting would have given.

For this the grid test has to be the same code in both places, so I move it into continuesGrid, which takes the beat's time, the last grid beat, the latest observation and the period. Two copies of those tolerances would soon drift apart. The search also stops at a gap of more than dropoutBeats, since such a beat is treated as a return from a dropout and not as a stray. Doubtful beats neither count nor become the latest stray, although one that lands on the grid still ends the search, just as it resets offGrid_ today.

Acting sooner does carry one new risk. Today the grid is sown from the sixth stray and the beat after it, by which time a fill or a ragged transition has probably passed. Sowing from the first stray could pick up exactly that ragged part. I therefore also ask that the run be steady: at least three beats, every interval within tempoJump of the mean interval, and a mean no longer than longestPeriodMs. A run that fails this falls back to the present counting and seeding, so an untidy passage is handled as before.

The run begins with the beat being taken, not with strays from earlier frames. Those earlier strays still count towards offGridLimit through offGrid_. A host that hands beats in only a little ahead therefore gains something too: with four strays counted and two steady beats waiting, the total is six and the run has three beats, so the change comes three observations earlier than it would now.

The changeover itself matters as much as its timing. Observations are taken up to 1.25 beats early, so the frame may still lie before the last beat of the old tempo when the new one is accepted. If I simply cleared the fit, the position would be extrapolated backwards from the new beat, and an old beat that the dance has yet to reach could be lost. targetPosition already interpolates evenly between neighbouring fit points, so keeping the old points in fit_ gives the passage I want.

The old points must not influence the new period, however. I set their weight to zero and append the first new beat, with an index that runs on from the last old one by the nearest whole number of new beats, and at least one. period_ is set to the mean of the run before refit is called. With only one point of nonzero weight, skk is exactly zero, and refit already falls back to period_ in that case. No observation can have weight zero by itself, because enqueue probably keeps a small minimum, which its own comment in the header does not state, so I rely only on the newest beat being credible here.

In the example, the beat at 10400 is now taken at about 9775, and the beats from 10800 to 12400 are all within 5000 ms of that. That makes six strays, with a mean interval of 2000 / 5 = 400. The new beat gets the last index plus 1, and period_ becomes 400. Until 10000 the position runs between the old points as before. From 10000 to 10400 it covers one grid beat, so the first new beat is met where the music puts it.

A single late beat must not cause a change. With grid beats at 500 ms up to 3000, then 3600, 4000 and 4500, the beat at 3600 misses by 0.2. The beat at 4000 fits the grid, but it is only 0.8 beats after the stray, so it counts as the second. The beat at 4500 is 3 grid beats after 3000 and one whole beat after 4000, so it continues the grid and the search ends with a count of two. Today's outcome is the same.

The search reads queue_ while beginFrame is still walking it. That is safe, because the queue is only closed up after the loop, and entries no later than the latest beat of the run are skipped. I note this dependency beside the loop, since closing the queue up earlier would break it without any visible sign. When nothing waits beyond the current beat, the run has one beat, no steady period comes out, and the live path is unchanged.

I considered simply lowering offGridLimit, but that would weaken the protection against off-beats for live sources, which need it most. Storing a second candidate grid would require new members in the class, while the queue already holds the same facts. One limit remains: if the new period also makes chooseLevel pick another level, the position is divided differently and the clock probably still has some phase to make up through its bounded correction.

A test should hand in the 500 to 400 ms change well ahead and check that gridPeriodMs reads 400 before the clock reaches 10400, and that the dance meets the following beats. A second should feed the same beats live and find the change no earlier than today. A third should queue five off-beats followed by beats on the grid and see the period hold. A fourth should queue six strays at uneven intervals and see the grid wait for the ordinary count.

@@ -17,16 +17,22 @@
 // Share of a beat by which an observation may miss the grid and still count
 // as one of its beats.
 constexpr double gridTolerance = 0.15;
-// Consecutive observations off the grid after which the grid is sown anew.
+// Consecutive observations off the grid after which the grid is given up.
+// Beats handed in ahead of time count while they still wait in the queue,
+// so that a new tempo is known before its beats have gone by.
 constexpr int32_t offGridLimit = 6;
+// Beats a run off the grid needs, at least, before its tempo is taken over
+// ahead of time: two intervals that can be held against each other.
+constexpr int32_t steadyRunBeats = 3;
 // An interval this much longer or shorter than the grid's (per beat) does
 // not continue it: tempos drift, they do not jump, except where the music
-// changes, and that is believed after offGridLimit beats.
+// changes, and that is believed once offGridLimit beats bear it out.
 constexpr double tempoJump = 0.1;
 // A clock reading this far behind the previous frame's is a new timeline.
 constexpr double clockSetBackMs = 60000.0;
 // How far ahead of the frame, in beats of the grid, observations handed in
-// ahead of time are taken into it.
+// ahead of time are taken into it. Later ones are only looked at, to tell a
+// new tempo from stray beats.
 constexpr double lookaheadBeats = 1.25;
 // Consecutive beats two grid beats apart after which the grid is halved.
 constexpr int32_t evenStepLimit = 4;
@@ -42,8 +48,59 @@
 // Change of the applied accent per dance beat.
 constexpr double accentEasePerBeat = 0.5;
 
+double nearestWhole(double x) { return std::floor(x + 0.5); }
+
 // x - round(x): the signed distance to the nearest integer, -0.5 .. 0.5.
-double nearestIntegerOffset(double x) { return x - std::floor(x + 0.5); }
+double nearestIntegerOffset(double x) { return x - nearestWhole(x); }
+
+// Whether a beat continues the grid that has a beat at gridBeatMs: near one
+// of the grid's beats, at about its tempo, and, when observations off the
+// grid came in between (the latest at latestMs), a whole number of beats
+// after the latest of them too (beats of another, steady tempo then never
+// land on the grid by chance).
+bool continuesGrid(double timeMs, double gridBeatMs, double latestMs, double periodMs) {
+    const double beats = (timeMs - gridBeatMs) / periodMs;
+    const double k = nearestWhole(beats);
+    if (k < 1.0 || std::fabs(beats - k) > gridTolerance || std::fabs(beats / k - 1.0) > tempoJump) return false;
+    if (latestMs <= gridBeatMs) return true;
+    const double since = (timeMs - latestMs) / periodMs;
+    const double j = nearestWhole(since);
+    return j >= 1.0 && std::fabs(since - j) <= gridTolerance;
+}
+
+// Consecutive beats that miss the grid, oldest first: the one being taken
+// and those waiting behind it.
+struct OffGridRun {
+    double timeMs[offGridLimit] = {};
+    int32_t count = 0;
+
+    void add(double beatMs) { timeMs[count++] = beatMs; }
+    double latest() const { return timeMs[count - 1]; }
+
+    // The mean interval of the run when its beats keep a tempo of their own;
+    // 0 when they are too few, too uneven or too slow for a grid.
+    double steadyPeriod() const {
+        if (count < steadyRunBeats) return 0.0;
+        const double mean = (latest() - timeMs[0]) / (count - 1);
+        if (mean > BeatLock::longestPeriodMs) return 0.0;
+        for (int32_t i = 1; i < count; ++i) {
+            const double interval = timeMs[i] - timeMs[i - 1];
+            if (std::fabs(interval / mean - 1.0) > tempoJump) return 0.0;
+        }
+        return mean;
+    }
+};
+
+// Appends a point to the fit; when the fit is full the oldest gives way.
+template <typename Point>
+void appendPoint(Point* points, int32_t& count, int32_t capacity, const Point& point) {
+    if (count == capacity) {
+        for (int32_t i = 1; i < capacity; ++i) points[i - 1] = points[i];
+        --count;
+    }
+    points[count] = point;
+    ++count;
+}
 
 }  // namespace
 
@@ -152,8 +209,7 @@
         return;
     }
 
-    const double beats = gap / period_;
-    const double k = std::floor(beats + 0.5);
+    const double k = nearestWhole(gap / period_);
     const double sinceAny = (o.timeMs - lastTaken_) / period_;
     if (sinceAny > dropoutBeats) {
         // Back after a dropout: the phase is taken from this beat, the
@@ -167,20 +223,48 @@
         refit();
         return;
     }
-    // On the grid: near one of its beats, at about its tempo, and, when
-    // observations off the grid came in between, a whole number of beats
-    // after the latest of them too (beats of another, steady tempo then
-    // never land on the grid by chance).
-    bool onGrid = k >= 1.0 && std::fabs(beats - k) <= gridTolerance && std::fabs(beats / k - 1.0) <= tempoJump;
-    if (onGrid && lastTaken_ > last.timeMs) {
-        const double j = std::floor(sinceAny + 0.5);
-        onGrid = j >= 1.0 && std::fabs(sinceAny - j) <= gridTolerance;
-    }
+    const bool onGrid = continuesGrid(o.timeMs, last.timeMs, lastTaken_, period_);
     if (!doubtful) lastTaken_ = o.timeMs;
     if (!onGrid) {
         // Between the grid's beats: an off-beat, or a new tempo when it
         // keeps happening.
-        if (!doubtful && ++offGrid_ >= offGridLimit) {
+        if (doubtful) return;
+        ++offGrid_;
+        // Whether it keeps happening may be known already, from the beats
+        // waiting behind this one. They are judged as they would be when
+        // their time comes, up to the first that is back on the grid.
+        OffGridRun run;
+        run.add(o.timeMs);
+        int32_t misses = offGrid_;
+        for (int32_t i = 0; i < queueCount_ && misses < offGridLimit; ++i) {
+            const Observation& ahead = queue_[i];
+            if (ahead.timeMs <= run.latest()) continue;
+            if ((ahead.timeMs - run.latest()) / period_ > dropoutBeats) break;
+            if (continuesGrid(ahead.timeMs, last.timeMs, run.latest(), period_)) break;
+            if (ahead.weight < minimumSowingWeight) continue;
+            run.add(ahead.timeMs);
+            ++misses;
+        }
+        const double newPeriod = misses >= offGridLimit ? run.steadyPeriod() : 0.0;
+        if (newPeriod > 0.0) {
+            // A new tempo, and this is its first beat: the grid changes over
+            // here. The old beats stay, without a say in the new period, so
+            // that the position runs evenly from the last of them to this
+            // one; the waiting beats join when their time comes.
+            double step = nearestWhole(gap / newPeriod);
+            if (step < 1.0) step = 1.0;
+            const FitPoint first{o.timeMs, last.index + step, o.weight};
+            for (int32_t i = 0; i < fitCount_; ++i) fit_[i].weight = 0.0f;
+            appendPoint(fit_, fitCount_, fitCapacity, first);
+            period_ = newPeriod;
+            offGrid_ = 0;
+            evenSteps_ = 0;
+            refit();
+            return;
+        }
+        if (offGrid_ >= offGridLimit) {
+            // Off the grid for long enough, but with no steady run waiting:
+            // the next beat gives the period.
             fit_[0] = FitPoint{o.timeMs, 0.0, o.weight};
             fitCount_ = 1;
             seeding_ = true;
@@ -189,12 +273,7 @@
         return;
     }
     offGrid_ = 0;
-    if (fitCount_ == fitCapacity) {
-        for (int i = 1; i < fitCapacity; ++i) fit_[i - 1] = fit_[i];
-        --fitCount_;
-    }
-    fit_[fitCount_] = FitPoint{o.timeMs, last.index + k, o.weight};
-    ++fitCount_;
+    appendPoint(fit_, fitCount_, fitCapacity, FitPoint{o.timeMs, last.index + k, o.weight});
     // Beats that keep landing on every other beat of the grid: the grid was
     // sown at twice the source's tempo (a beat and an off-beat), and its
     // beats are the ones the source now gives. Halve the grid onto them.
@@ -226,6 +305,7 @@
     }
     // Weighted least squares of time against beat index, newest beats
     // weighing most; indices relative to the newest keep it well conditioned.
+    // Beats of a tempo left behind have weight 0 and do not bear on the line.
     double sw = 0, sk = 0, st = 0;
     for (int i = 0; i < fitCount_; ++i) {
         const double age = newest.index - fit_[i].index;
@@ -246,6 +326,8 @@
         skk += w * k * k;
         skt += w * k * t;
     }
+    // The first beat of a new tempo is the only one with a weight: no line
+    // can be drawn yet, and the period stays as takeObservation has set it.
     double period = skk > 0 ? skt / skk : period_;
     if (!(period >= shortestIntervalMs)) period = shortestIntervalMs;
     if (period > longestPeriodMs) period = longestPeriodMs;
@@ -267,8 +349,9 @@
 
 double BeatLock::targetPosition(double nowMs) const {
     // Between two beats of the grid that have been heard or handed in ahead:
-    // the position runs evenly from one to the next. Otherwise the fitted
-    // grid is carried on from its newest beat.
+    // the position runs evenly from one to the next, also from the last beat
+    // of an old tempo to the first of a new one known ahead of time.
+    // Otherwise the fitted grid is carried on from its newest beat.
     double index = anchorIndex_ + (nowMs - anchorMs_) / period_;
     for (int i = fitCount_ - 1; i > 0; --i) {
         const FitPoint& next = fit_[i];
@@ -298,6 +381,8 @@
     // ahead (two seconds before there is a grid), so that the beat to come is
     // known when a host hands beats in ahead of time.
     const double horizon = nowMs + (period_ > 0.0 && !seeding_ ? lookaheadBeats * period_ : longestPeriodMs);
+    // The queue is closed up only after the loop: takeObservation looks at
+    // the beats waiting behind the one it is given.
     int32_t taken = 0;
     while (taken < queueCount_ && queue_[taken].timeMs <= horizon) {
         if (queue_[taken].timeMs >= nowMs - pastWindowMs) takeObservation(queue_[taken]);
